The benchmark only times reads that decode every frame. Many callers want just a few, such as title, artist and album, and the library takes a list of frame identifiers for that, but no benchmark case shows what the list saves. For the ID3v2 sample tags, please time both the plain parse and the complete reader with such a list, and print those times next to the full ones after the existing ratios. The frames should default to title, artist and album, and KELID3_BENCH_IDS should choose others. An entry of the wrong length should stop the run with a message.

For each sample tag, main registers kelid3_parse with a parse function and a release function, and kelid3_read with the tag alone. Neither registration passes a list of frame identifiers. Both cases therefore measure reading a whole tag, and the numbers say nothing about a caller that only wants the title and the artist.

The library has an interface for that caller. kelid3_tag_parse takes ids, a 0-ended array of frame identifiers to decode, and kelid3_read_options has an ids member with the same meaning. How much time the list saves should depend on the tag. Leaving out a large picture probably saves a copy, while a tag made of many small frames still has to be scanned. That is a question for a benchmark to answer.

I want two new cases per tag, kelid3_parse_selected and kelid3_read_selected. One function, kelid3_selected, serves both. It takes the tag, the identifier list and the reader flags. Flags of zero mean kelid3_tag_parse, and any other value means kelid3_tag_read with those flags and with options.ids set to the list. The parse and the release both stay inside the timed loop, and finish records the allocations and the bytes at the end.

The obvious alternative is to add an ids parameter to kelid3_parse and kelid3_read themselves. That would force the existing registrations to pass a typed null pointer, and it would touch the loops behind the numbers people already compare. A separate function leaves the existing cases as they are, at the price of one more short loop. I prefer that trade in a benchmark, where a stable baseline matters more than saving a few lines.

The flags test sits inside the timed loop. It costs one well-predicted branch per iteration, which is negligible beside a parse that allocates records. The options struct is filled once before the loop, so the reader case does not pay for setting it up on each pass. options.log stays null because the struct is zeroed, so the reader writes no diagnostic lines, while the plain parse still writes its own.

The list itself comes from selection_list. It reads KELID3_BENCH_IDS and falls back to TIT2,TPE1,TALB when the variable is unset or empty. An environment variable fits because the program already takes KELID3_BENCH_ITERATIONS and KELID3_BENCH_STDERR_BUFFER that way. A command-line flag would need its own parsing next to the benchmark library's, for no gain. The function also prints the names in use, so saved output shows which selection was timed.

Take KELID3_BENCH_IDS=TIT2 as an example. At present nothing reads that variable, so the program registers the same cases with or without it. With the new lines, selection_list returns two words, 0x54495432 and the closing 0, and both selected cases receive that array. With the variable unset, the array holds four words, one for each of the three default identifiers and the closing 0.

An entry that is not four characters long ends the run with status 1. TIT2,TPE is refused because its second entry has three characters, and the message quotes that entry. Silently skipping it would time a different selection from the one requested, which is worse than no result. A final comma is harmless, because std::getline yields no further entry after it. A four-character name that no frame carries is accepted, since it is a legitimate way to time the scan alone. The message goes to standard output because standard error is /dev/null at that point.

ID3v1 needs a decision. The header says that ids is ignored for ID3v1, so a selected case there would repeat the full parse under a misleading name, with a ratio near 1 that also distorts the mean. main therefore checks the version of the parsed sample and registers the selected cases only when it is not KELID3_VERSION_V1. The table then has no row for such a tag.

The report gets its own section, selected_frames, called straight after complete_reader. I considered further entries in kColumns, but those columns probably all compare against the full parse, and their mean rows assume that baseline. The selection needs two baselines, the parse and the reader, so a small separate table is easier to read. Each of its ratios is the time for every frame over the time with the list. If a full parse takes 12000 ns and the selected one 3000 ns, the all/parse column prints 4.00.

The table also prints allocs/recs for the selected parse, meaning the allocations with the list over the number of records in the full result. That figure helps to explain the ratio. If few records are allocated and the ratio is still close to 1, the time is going into scanning or logging rather than into building records. allocs_and_records already formats such a pair for the parse cases, so I can reuse it unchanged.

A benchmark filter can leave out any of these cases. median returns 0 for a missing name, and the new section follows that convention. A tag with neither selected case gets no row. If just one of the two ran, the other shows a dash in both of its columns. If the selected case ran without its full counterpart, the time is printed and the ratio is a dash. The geometric mean uses the ratios that exist, and prints a dash when there are none, so nothing divides by zero.

Lifetimes matter because the registered cases hold raw pointers. The identifier vector is a local of main, declared before the registration loop, so it outlives the benchmark run. It is const and never grows afterwards, so ids.data() stays valid. The template add deduces its argument types from both the function and the values. The pointer from a const vector is already a const uint32_t pointer, and the flags are written as uint32_t values, so both deductions agree.

To check this, I would run the program with a small fixed iteration count and look at three things. The existing case names should still be there, every ID3v2 sample should have both selected cases, and the ID3v1 sample should have neither. A run with KELID3_BENCH_IDS=TIT2 should show no more allocations for a tag than the default list does. A run with TIT2,TPE should exit with status 1 and name the bad entry. I would not pin any ratio, because it depends on the machine.

@@ -10,6 +10,8 @@
 // KELID3_BENCH_ITERATIONS=<n> runs every case exactly n times (for counting
 // instructions under callgrind: run twice with different n and subtract);
 // KELID3_BENCH_STDERR_BUFFER=<bytes> gives standard error a buffer first.
+// KELID3_BENCH_IDS=<id>,<id>,... names the frames that the *_selected cases
+// decode (TIT2,TPE1,TALB without it).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -192,6 +194,29 @@
     for (auto _ : state) {
         id3_tag *tag = nullptr;
         benchmark::DoNotOptimize(kelid3_tag_read(data, size, &tag, &options));
+        kelid3_tag_free(tag);
+    }
+    finish(state, *p, before);
+}
+
+// The frames of a 0-ended list alone, as a caller that shows a title and an artist asks for them.
+// Flags of zero select kelid3_tag_parse, any others the reader with those flags and no lines.
+void kelid3_selected(benchmark::State &state, const Prepared *p, const uint32_t *ids,
+                     uint32_t flags) {
+    const auto *data = p->tag.bytes.data();
+    const auto size = static_cast<uint32_t>(p->tag.bytes.size());
+    kelid3_read_options options{};
+    options.struct_size = sizeof options;
+    options.flags = flags;
+    options.ids = ids;
+    const uint64_t before = bench_allocations();
+    for (auto _ : state) {
+        id3_tag *tag = nullptr;
+        if (flags == 0) {
+            benchmark::DoNotOptimize(kelid3_tag_parse(data, size, &tag, ids));
+        } else {
+            benchmark::DoNotOptimize(kelid3_tag_read(data, size, &tag, &options));
+        }
         kelid3_tag_free(tag);
     }
     finish(state, *p, before);
@@ -563,6 +588,7 @@
         geometric_means(out, "geometric mean, tags with text", with_text);
         geometric_means(out, "geometric mean, all tags", all);
         complete_reader(out);
+        selected_frames(out);
         // Both log cases must have run for the one-line comparison to print; the three-piece case
         // exists only when its library loaded.
         const double one = median("id3_log/one_write");
@@ -643,6 +669,57 @@
         out << "(libid3tag, TagLib: their time over the complete reader's)\n";
     }
 
+    // The parse and the complete reader with a selection list, beside themselves without one.
+    void selected_frames(std::ostream &out) const {
+        // Each ratio is the time for every frame over the time with the list, so above 1 means the
+        // list saves time.
+        out << "\nOnly the selected frames (KELID3_BENCH_IDS)\n"
+            << std::left << std::setw(18) << "tag" << std::right << std::setw(13) << "allocs/recs"
+            << std::setw(11) << "parse ns" << std::setw(11) << "all/parse" << std::setw(11)
+            << "read ns" << std::setw(11) << "all/read"
+            << "\n";
+        const char *const every[] = {"kelid3_parse/", "kelid3_read/"};
+        const char *const chosen[] = {"kelid3_parse_selected/", "kelid3_read_selected/"};
+        std::vector<double> ratios[2];
+        for (const Prepared &p : *tags_) {
+            const std::string &tag = p.tag.name;
+            const double times[] = {median(chosen[0] + tag), median(chosen[1] + tag)};
+            if (times[0] <= 0 && times[1] <= 0) continue;
+            out << std::left << std::setw(18) << tag << std::right << std::setw(13)
+                << (times[0] > 0 ? allocs_and_records(chosen[0] + tag, p.records) : "-");
+            for (size_t i = 0; i < 2; ++i) {
+                out << std::setw(11);
+                if (times[i] <= 0) {
+                    out << "-" << std::setw(11) << "-";
+                    continue;
+                }
+                out << std::setprecision(0) << times[i] << std::setw(11);
+                const double all = median(every[i] + tag);
+                if (all <= 0) {
+                    out << "-";
+                    continue;
+                }
+                out << std::setprecision(2) << all / times[i];
+                ratios[i].push_back(all / times[i]);
+            }
+            out << "\n";
+        }
+        out << std::left << std::setw(31) << "geometric mean" << std::right;
+        for (const std::vector<double> &column : ratios) {
+            double log_sum = 0;
+            for (double r : column) log_sum += std::log(r);
+            out << std::setw(22);
+            if (column.empty()) {
+                out << "-";
+            } else {
+                out << std::setprecision(2)
+                    << std::exp(log_sum / static_cast<double>(column.size()));
+            }
+        }
+        out << "\n(all/parse, all/read: the time for every frame over the time with the list;\n"
+               " allocs/recs: allocations per selected parse / records in the whole result)\n";
+    }
+
     // Times from single runs are looked up first, then median aggregates. With an odd count the
     // middle value is returned, otherwise the mean of the two middle ones: {5, 3, 4} gives 4 and
     // {1, 2, 3, 4} gives 2.5. A missing name gives 0, which every caller takes as "no result".
@@ -697,6 +774,27 @@
     }
 }
 
+// The 0-ended list of the selected cases: the identifiers in KELID3_BENCH_IDS, or title, artist
+// and album when it is unset or empty.
+std::vector<uint32_t> selection_list() {
+    const char *env = std::getenv("KELID3_BENCH_IDS");
+    const std::string names = env != nullptr && *env != 0 ? env : "TIT2,TPE1,TALB";
+    std::vector<uint32_t> ids;
+    std::istringstream in(names);
+    for (std::string id; std::getline(in, id, ',');) {
+        // Leaving a bad entry out would time another selection than the one asked for. Standard
+        // error is /dev/null by now, so the message goes to standard output.
+        if (id.size() != 4) {
+            std::printf("KELID3_BENCH_IDS: \"%s\" is not four characters long\n", id.c_str());
+            std::exit(1);
+        }
+        ids.push_back(KELID3_ID(id[0], id[1], id[2], id[3]));
+    }
+    ids.push_back(0);
+    std::printf("selected frames: %s\n", names.c_str());
+    return ids;
+}
+
 // The same library, but writing its lines in three pieces (built beside the
 // benchmark, never installed): loaded apart, so both run here.
 struct ThreePiece {
@@ -750,12 +848,20 @@
     // so the vector must not grow after this point.
     for (SampleTag &sample : sample_tags()) tags->push_back(prepare(std::move(sample)));
     const ThreePiece three_piece = load_three_piece();
+    // The selected cases hold a pointer into this list, so it lives until the end of main.
+    const std::vector<uint32_t> ids = selection_list();
 
     for (const Prepared &p : *tags) {
         const std::string &tag = p.tag.name;
         add("kelid3_parse/" + tag, kelid3_parse, &p, Parse{kelid3_tag_parse},
             Free{kelid3_tag_free});
         add("kelid3_read/" + tag, kelid3_read, &p);
+        // The library ignores the list for ID3v1, so there is nothing to compare there.
+        if (p.parsed->version != KELID3_VERSION_V1) {
+            add("kelid3_parse_selected/" + tag, kelid3_selected, &p, ids.data(), uint32_t{0});
+            add("kelid3_read_selected/" + tag, kelid3_selected, &p, ids.data(),
+                uint32_t{KELID3_READ_COMPLETE});
+        }
         if (three_piece.parse != nullptr)
             add("kelid3_parse_three_piece/" + tag, kelid3_parse, &p, three_piece.parse,
                 three_piece.release);
